In the main dialog's template, radio buttons and text fields are awkward to write and easy to get wrong. To give a radio button its set or a field its accessible name, you must first restate the default gap, and for a radio button an empty name as well. The sets themselves are bare numbers from 1 to 7. Each radio button in a row should state its set by a readable name, and each text field its accessible name, without filling in unrelated values. The resulting dialog must stay exactly as it is: same controls, order, rectangles, captions, accessible names and set numbers.

A `Cell` is an aggregate that is initialised by position, and its last three members, `gap`, `name` and `radioSet`, have default values. The defaults help only from the end backwards. A push button such as `BrowseSource` stops after its width and reads well. A radio button needs the seventh member, so it has to spell out the fifth and sixth as well. That is why `SinglePathRadio` ends in `38, 3, "", 1`, where only the 38 and the 1 say anything about this particular button.

Text fields have the same trouble one step earlier. `SourcePath` is written as `"", 176, 3, name`: an empty caption because fields have none, the width, the default gap once more, and only then the accessible name. The comment above `Cell` admits this by explaining that giving a field its name means spelling out the gap before it. When a comment has to teach readers how to get past the data layout, the layout is what I want to change.

The real risk is that `gap` and `radioSet` are both plain `int`. If someone adds a radio button and writes the set directly after the width, as in `38, 1`, it compiles. The button then gets a gap of 1 and keeps `radioSet` 0, so it belongs to no set. If it is the first cell of its row, its position does not even change, because `Row` skips the first gap. Nothing in the source would point at the mistake.

The set numbers are a second weakness. The numbers 1 to 7 are spread over the groups, and the only way to learn that 6 stands for the name clash choices is to look at which radio buttons carry it. Someone adding an eighth set has to search the file for the highest number in use. Reusing a number by accident would join two unrelated choices into one set, since the header says that the radio buttons of one set exclude each other.

I will therefore introduce a scoped enum, `RadioSet`, with one enumerator per set: `PathMode`, `Rotation`, `ResizeMode`, `CutMode`, `WatermarkMode`, `NameClash` and `LongName`, plus `None` for everything that is not a radio button. I write out the values 0 to 7 explicitly, because they leave this file through `ControlTemplate::radioSet`, which is an `int` declared in the header. That member stays as it is, so `TemplateBuilder::Add` converts with `static_cast<int>` at the single point where a `ControlTemplate` is made.

A scoped enum is better here than seven `int` constants. Constants would give the sets names, but a set could still land in the gap position unnoticed. With `RadioSet` as a type of its own, a plain number is no longer accepted as a set, and a set is no longer accepted as a gap or a width. The old seven-value form ending in `3, "", 1` stops compiling as well, so no radio button that carries a set number can be left in the old notation by oversight.

For the cells themselves I will add two small functions. `RadioCell` takes the set, the id, the caption and the width. `FieldCell` takes the id, the accessible name and the width. Neither asks for a value that the control does not have: a radio button is not asked for an accessible name, and a field is not asked for a caption. Because the name is a required parameter of `FieldCell`, a field made that way cannot lose it through a forgotten trailing value.

I considered using designated initialisers directly in every row instead. The file already relies on C++20 through `using enum`, so the language allows them. They would remove the filler values, but each radio button would then repeat five member names, and a field could still omit `.name` without any complaint. I use designated initialisers only inside the two functions, where they let `gap` fall back to its default without the number 3 being written again.

Some fields do need a gap other than the default. `RotateAngle` uses 1, `ResizeRatio` and `LongEdgeLimit` use 2, and the second field of each width-by-height pair uses 1. An optional last parameter on `FieldCell` would put two integers side by side again, so I prefer a member function, `WithGap`, which returns a copy of the cell with another gap. It appears only where a row is set tighter than usual, and it labels the number. `Cell` remains an aggregate, since a member function does not affect that.

Labels, push buttons, check boxes and the colour button keep their braces. They need at most id, kind, caption, width and gap, in that order, and no filler, so wrapping them would add words without removing a problem. An initializer list of `Cell` accepts a mixture of braced cells and function results, so a row can hold `FieldCell(SavePath, ...)` directly next to the braced `BrowseSave`.

A few fields open a row and currently carry a gap of 0: `ResizeWidth`, `CutColumns`, `CellWidth`, `CombineColumns` and `WatermarkImagePath`. I will drop that 0, which leaves them with the default gap of 3 in the cell. This does not move them, because `Row` places the first cell without its gap. The comment in `AddResize` that explains the 0 has to be reworded, since there is no 0 left for it to explain.

Two rows show that the result stays the same. In the first source row, `SinglePathRadio` today starts at `kLeft` with width 38 and set 1, and `SourcePath` follows after a gap of 3, at `kLeft` + 41 with width 176. With the functions, the radio button gets `RadioSet::PathMode`, which converts to 1, and the field takes the default gap, so both rectangles are unchanged. In the resize row, `ResizeWidth` starts at `x` + 4 with width 22, the separator follows at `x` + 27 with width 6, and `ResizeHeight` lands at `x` + 34. With `WithGap(1)` on the height field and the unused 0 gone from the width field, those positions are the same.

The translations need some care. The captions and accessible names are marked with `QT_TRANSLATE_NOOP`, which the extraction tool finds in the source text, so the macro has to stay at each call with its literal context and literal string. Moving it into `RadioCell` or `FieldCell` would leave it with a variable and nothing to extract. For that reason the functions take a plain `const char*`, and the call sites keep the macro. Every string keeps its exact spelling, including the run of spaces in the 90 degree caption and the escaped quotes in the fold captions.

The code that creates the controls and the window layout test both read the list through `MainDialogTemplate`, and its type and contents stay as they are, so neither has to change. A useful test would pin down the list itself: that `SinglePathRadio` and `MultiPathRadio` both carry `radioSet` 1, that the three long name choices carry 7, that a push button carries 0, and that every control of kind `Edit` has a non-empty accessible name. One limit remains: a radio button typed in braces without a set still compiles and belongs to no set, and the comment above `Cell` therefore directs radio buttons and text fields to the two functions.

@@ -3,9 +3,10 @@
  * dialog units. Build calls one function per area in a fixed order, so the list runs from header
  * to run buttons. Those functions place controls either one at a time with Add or left to right
  * with Row, which adds each cell's gap between widths. Captions are marked with QT_TRANSLATE_NOOP,
- * which records them for extraction but stores the Chinese source text. Radio buttons carry a
- * nonzero radioSet number shared within their set. MainDialogTemplate builds the list once and
- * keeps it for the program's lifetime.
+ * which records them for extraction but stores the Chinese source text. Within a row, radio buttons
+ * are made with RadioCell, which takes their RadioSet, and text fields with FieldCell, which takes
+ * their accessible name. MainDialogTemplate builds the list once and keeps it for the program's
+ * lifetime.
  */
 #include "ui/main_template.h"
 
@@ -19,9 +20,22 @@
 using enum ControlId;
 using K = ControlKind;
 
-// Aggregate initialised by position: id, kind, caption, width, gap, name, radioSet. Giving a field
-// its accessible name therefore means spelling out the gap before it, as in {SourcePath, K::Edit,
-// "", 176, 3, name}. Every non-radio cell keeps radioSet 0.
+// The radio buttons of one set exclude each other. The values are stored as numbers in
+// ControlTemplate::radioSet, so each set needs a value of its own.
+enum class RadioSet {
+    None = 0,           // no radio button
+    PathMode = 1,       // one source path or several
+    Rotation = 2,       // the angle to rotate by
+    ResizeMode = 3,     // by ratio, by size or by the long edge
+    CutMode = 4,        // by count or by cell size
+    WatermarkMode = 5,  // text or image
+    NameClash = 6,      // what to do when a file name is taken
+    LongName = 7,       // what to do when a file name is too long
+};
+
+// One control of a row. Labels, buttons and check boxes are written in braces by position: id,
+// kind, caption, width and, where it is not the default, the gap. Radio buttons and text fields
+// are made with RadioCell and FieldCell, which ask for the set or the accessible name.
 struct Cell {
     ControlId id;
     ControlKind kind;
@@ -29,17 +43,34 @@
     int width;
     int gap = 3;            // dialog units before this cell
     const char* name = "";  // accessible name of a field
-    int radioSet = 0;
+    RadioSet radioSet = RadioSet::None;
+
+    // The same cell with another gap before it.
+    constexpr Cell WithGap(int units) const {
+        Cell cell = *this;
+        cell.gap = units;
+        return cell;
+    }
 };
+
+// A radio button of the given set.
+constexpr Cell RadioCell(RadioSet set, ControlId id, const char* caption, int width) {
+    return {.id = id, .kind = K::Radio, .caption = caption, .width = width, .radioSet = set};
+}
+
+// A one-line text field. It has no caption, so it always needs an accessible name.
+constexpr Cell FieldCell(ControlId id, const char* name, int width) {
+    return {.id = id, .kind = K::Edit, .caption = "", .width = width, .name = name};
+}
 
 class TemplateBuilder {
 public:
     // The ControlTemplate is built by position with the rectangle in place of the cell's width and
     // gap. The UTF-8 literals become QStrings here, so the Chinese captions survive.
     void Add(ControlId id, ControlKind kind, const char* caption, QRect units,
-             const char* name = "", int radioSet = 0) {
-        controls_.push_back(
-            {id, kind, QString::fromUtf8(caption), units, QString::fromUtf8(name), radioSet});
+             const char* name = "", RadioSet radioSet = RadioSet::None) {
+        controls_.push_back({id, kind, QString::fromUtf8(caption), units,
+                             QString::fromUtf8(name), static_cast<int>(radioSet)});
     }
     // Cells left to right from x, the first one without its gap.
     void Row(int x, int y, int height, std::initializer_list<Cell> cells) {
@@ -78,17 +109,19 @@
 
 void AddSourceGroup(TemplateBuilder& t) {
     t.Add(SourceGroup, K::Group, QT_TRANSLATE_NOOP("corvane", "打开"), {12, 35, 421, 45});
-    // Both path-mode radios use set 1 and both rows start at kLeft, so their buttons form one
-    // column.
+    // Both radios belong to RadioSet::PathMode and both rows start at kLeft, so their buttons form
+    // one column.
     t.Row(kLeft, 47, kRowHeight,
-          {{SinglePathRadio, K::Radio, QT_TRANSLATE_NOOP("corvane", "单路径"), 38, 3, "", 1},
-           {SourcePath, K::Edit, "", 176, 3, QT_TRANSLATE_NOOP("corvane", "打开路径")},
+          {RadioCell(RadioSet::PathMode, SinglePathRadio, QT_TRANSLATE_NOOP("corvane", "单路径"),
+                     38),
+           FieldCell(SourcePath, QT_TRANSLATE_NOOP("corvane", "打开路径"), 176),
            {BrowseSource, K::Push, QT_TRANSLATE_NOOP("corvane", "选择..."), 34},
            {OpenSourceCurrent, K::Push, QT_TRANSLATE_NOOP("corvane", "打开当前"), 44},
            {OpenSourceParent, K::Push, QT_TRANSLATE_NOOP("corvane", "打开上层"), 44},
            {IncludeSubfolders, K::Check, QT_TRANSLATE_NOOP("corvane", "包含子文件夹"), 60}});
     t.Row(kLeft, 63, kRowHeight,
-          {{MultiPathRadio, K::Radio, QT_TRANSLATE_NOOP("corvane", "多路径"), 38, 3, "", 1},
+          {RadioCell(RadioSet::PathMode, MultiPathRadio, QT_TRANSLATE_NOOP("corvane", "多路径"),
+                     38),
            {AddSelection, K::Push, QT_TRANSLATE_NOOP("corvane", "添加"), 40},
            {MultiIncludeSubfolders, K::Check, QT_TRANSLATE_NOOP("corvane", "包含子文件夹"), 60},
            {ClearSelection, K::Push, QT_TRANSLATE_NOOP("corvane", "清空"), 40},
@@ -102,16 +135,19 @@
     const int h = kOperationRowHeight;
     t.Row(x, 94, h, {{Rotate, K::Check, QT_TRANSLATE_NOOP("corvane", "旋转"), 32}});
     t.Row(x, 105, h,
-          {{Rotate90, K::Radio, QT_TRANSLATE_NOOP("corvane", "顺时针   90 度"), 62, 3, "", 2}});
+          {RadioCell(RadioSet::Rotation, Rotate90, QT_TRANSLATE_NOOP("corvane", "顺时针   90 度"),
+                     62)});
     t.Row(x, 116, h,
-          {{Rotate180, K::Radio, QT_TRANSLATE_NOOP("corvane", "顺时针 180 度"), 62, 3, "", 2}});
+          {RadioCell(RadioSet::Rotation, Rotate180, QT_TRANSLATE_NOOP("corvane", "顺时针 180 度"),
+                     62)});
     t.Row(x, 127, h,
-          {{Rotate270, K::Radio, QT_TRANSLATE_NOOP("corvane", "顺时针 270 度"), 62, 3, "", 2}});
+          {RadioCell(RadioSet::Rotation, Rotate270, QT_TRANSLATE_NOOP("corvane", "顺时针 270 度"),
+                     62)});
     // The custom-angle row uses gaps of 1 and 2 instead of the default 3, which keeps the edit,
     // its unit label and the colour button inside the column's width.
     t.Row(x, 138, h,
-          {{RotateCustom, K::Radio, QT_TRANSLATE_NOOP("corvane", "顺时针"), 37, 3, "", 2},
-           {RotateAngle, K::Edit, "", 24, 1, QT_TRANSLATE_NOOP("corvane", "顺时针 角度")},
+          {RadioCell(RadioSet::Rotation, RotateCustom, QT_TRANSLATE_NOOP("corvane", "顺时针"), 37),
+           FieldCell(RotateAngle, QT_TRANSLATE_NOOP("corvane", "顺时针 角度"), 24).WithGap(1),
            {RotateAngleUnit, K::Label, QT_TRANSLATE_NOOP("corvane", "度"), 8, 1},
            {RotateBackground, K::ColourButton, QT_TRANSLATE_NOOP("corvane", "背景色"), 37, 2}});
 }
@@ -120,46 +156,51 @@
     const int h = kOperationRowHeight;
     t.Row(x, 94, h, {{Resize, K::Check, QT_TRANSLATE_NOOP("corvane", "缩放"), 32}});
     t.Row(x, 105, h,
-          {{ResizeByRatio, K::Radio, QT_TRANSLATE_NOOP("corvane", "按比例"), 38, 3, "", 3},
-           {ResizeRatio, K::Edit, "", 24, 2, QT_TRANSLATE_NOOP("corvane", "缩放比例数")}});
+          {RadioCell(RadioSet::ResizeMode, ResizeByRatio, QT_TRANSLATE_NOOP("corvane", "按比例"),
+                     38),
+           FieldCell(ResizeRatio, QT_TRANSLATE_NOOP("corvane", "缩放比例数"), 24).WithGap(2)});
     t.Row(x, 116, h,
-          {{ResizeBySize, K::Radio, QT_TRANSLATE_NOOP("corvane", "按尺寸"), 38, 3, "", 3}});
-    // The x + 4 indent sets the width and height fields under their radio. A gap of 0 on the first
-    // cell has no effect because Row skips the first gap.
+          {RadioCell(RadioSet::ResizeMode, ResizeBySize, QT_TRANSLATE_NOOP("corvane", "按尺寸"),
+                     38)});
+    // The x + 4 indent sets the width and height fields under their radio. The width field needs
+    // no gap of its own because Row skips the first gap.
     t.Row(x + 4, 127, h,
-          {{ResizeWidth, K::Edit, "", 22, 0, QT_TRANSLATE_NOOP("corvane", "图像缩放 宽度")},
+          {FieldCell(ResizeWidth, QT_TRANSLATE_NOOP("corvane", "图像缩放 宽度"), 22),
            {ResizeSizeSeparator, K::Label, "X", 6, 1},
-           {ResizeHeight, K::Edit, "", 22, 1, QT_TRANSLATE_NOOP("corvane", "图像缩放 高度")}});
+           FieldCell(ResizeHeight, QT_TRANSLATE_NOOP("corvane", "图像缩放 高度"), 22).WithGap(1)});
     t.Row(x, 138, h,
-          {{ResizeByLongEdge, K::Radio, QT_TRANSLATE_NOOP("corvane", "大边约束"), 46, 3, "", 3},
-           {LongEdgeLimit, K::Edit, "", 22, 2, QT_TRANSLATE_NOOP("corvane", "大边约束 数值")}});
+          {RadioCell(RadioSet::ResizeMode, ResizeByLongEdge,
+                     QT_TRANSLATE_NOOP("corvane", "大边约束"), 46),
+           FieldCell(LongEdgeLimit, QT_TRANSLATE_NOOP("corvane", "大边约束 数值"), 22).WithGap(2)});
 }
 
 void AddCut(TemplateBuilder& t, int x) {
     const int h = kOperationRowHeight;
     t.Row(x, 94, h, {{Cut, K::Check, QT_TRANSLATE_NOOP("corvane", "切割"), 32}});
     t.Row(x, 105, h,
-          {{CutByCount, K::Radio, QT_TRANSLATE_NOOP("corvane", "按块数"), 38, 3, "", 4}});
+          {RadioCell(RadioSet::CutMode, CutByCount, QT_TRANSLATE_NOOP("corvane", "按块数"), 38)});
     t.Row(x + 4, 116, h,
-          {{CutColumns, K::Edit, "", 18, 0, QT_TRANSLATE_NOOP("corvane", "图像切割 水平模块数")},
+          {FieldCell(CutColumns, QT_TRANSLATE_NOOP("corvane", "图像切割 水平模块数"), 18),
            {CutCountSeparator, K::Label, "X", 6, 1},
-           {CutRows, K::Edit, "", 18, 1, QT_TRANSLATE_NOOP("corvane", "图像切割 垂直模块数")}});
+           FieldCell(CutRows, QT_TRANSLATE_NOOP("corvane", "图像切割 垂直模块数"), 18).WithGap(1)});
     t.Row(x, 127, h,
-          {{CutByCellSize, K::Radio, QT_TRANSLATE_NOOP("corvane", "按尺寸"), 38, 3, "", 4}});
+          {RadioCell(RadioSet::CutMode, CutByCellSize, QT_TRANSLATE_NOOP("corvane", "按尺寸"),
+                     38)});
     t.Row(x + 4, 138, h,
-          {{CellWidth, K::Edit, "", 18, 0, QT_TRANSLATE_NOOP("corvane", "图像切割 单元格的宽")},
+          {FieldCell(CellWidth, QT_TRANSLATE_NOOP("corvane", "图像切割 单元格的宽"), 18),
            {CellSeparator, K::Label, "X", 6, 1},
-           {CellHeight, K::Edit, "", 18, 1, QT_TRANSLATE_NOOP("corvane", "图像切割 单元格的高")}});
+           FieldCell(CellHeight, QT_TRANSLATE_NOOP("corvane", "图像切割 单元格的高"), 18)
+               .WithGap(1)});
 }
 
 void AddCombine(TemplateBuilder& t, int x) {
     const int h = kOperationRowHeight;
     t.Row(x, 94, h, {{Combine, K::Check, QT_TRANSLATE_NOOP("corvane", "合并"), 32}});
-    t.Row(
-        x, 105, h,
-        {{CombineColumns, K::Edit, "", 18, 0, QT_TRANSLATE_NOOP("corvane", "图像合并 水平模块数")},
-         {CombineSeparator, K::Label, "X", 6, 1},
-         {CombineRows, K::Edit, "", 18, 1, QT_TRANSLATE_NOOP("corvane", "图像合并 垂直模块数")}});
+    t.Row(x, 105, h,
+          {FieldCell(CombineColumns, QT_TRANSLATE_NOOP("corvane", "图像合并 水平模块数"), 18),
+           {CombineSeparator, K::Label, "X", 6, 1},
+           FieldCell(CombineRows, QT_TRANSLATE_NOOP("corvane", "图像合并 垂直模块数"), 18)
+               .WithGap(1)});
     // The note is 92 wide and 32 high, taking the rows under the combine fields, from y 117 to
     // 149.
     t.Add(CombineNote, K::Label, "", {x, 117, 92, 32});
@@ -172,15 +213,17 @@
     const int h = kOperationRowHeight;
     t.Row(x, 94, h, {{Watermark, K::Check, QT_TRANSLATE_NOOP("corvane", "加水印"), 38}});
     t.Row(x, 105, h,
-          {{WatermarkByText, K::Radio, QT_TRANSLATE_NOOP("corvane", "文字"), 29, 3, "", 5},
-           {WatermarkText, K::Edit, "", right - x - 31, 2,
-            QT_TRANSLATE_NOOP("corvane", "水印文字")}});
+          {RadioCell(RadioSet::WatermarkMode, WatermarkByText,
+                     QT_TRANSLATE_NOOP("corvane", "文字"), 29),
+           FieldCell(WatermarkText, QT_TRANSLATE_NOOP("corvane", "水印文字"), right - x - 31)
+               .WithGap(2)});
     t.Row(x, 116, h,
-          {{WatermarkByImage, K::Radio, QT_TRANSLATE_NOOP("corvane", "图片"), 29, 3, "", 5},
+          {RadioCell(RadioSet::WatermarkMode, WatermarkByImage,
+                     QT_TRANSLATE_NOOP("corvane", "图片"), 29),
            {BrowseWatermarkImage, K::Push, QT_TRANSLATE_NOOP("corvane", "选择..."), 30, 2}});
     t.Row(x, 127, h,
-          {{WatermarkImagePath, K::Edit, "", right - x, 0,
-            QT_TRANSLATE_NOOP("corvane", "水印图片的路径")}});
+          {FieldCell(WatermarkImagePath, QT_TRANSLATE_NOOP("corvane", "水印图片的路径"),
+                     right - x)});
 }
 
 // The group spans x 12 to 433. The five columns start at 17, 130, 204, 258 and 354, and only the
@@ -210,7 +253,7 @@
            {DirectCopy, K::Check, QT_TRANSLATE_NOOP("corvane", "按原图直接拷贝"), 62, 2}});
     t.Row(kLeft, 179, kRowHeight,
           {{SavePathLabel, K::Label, QT_TRANSLATE_NOOP("corvane", "保存路径"), 35},
-           {SavePath, K::Edit, "", 182, 3, QT_TRANSLATE_NOOP("corvane", "保存路径")},
+           FieldCell(SavePath, QT_TRANSLATE_NOOP("corvane", "保存路径"), 182),
            {BrowseSave, K::Push, QT_TRANSLATE_NOOP("corvane", "选择..."), 34},
            {OpenSaveCurrent, K::Push, QT_TRANSLATE_NOOP("corvane", "打开当前"), 44},
            {OpenSaveParent, K::Push, QT_TRANSLATE_NOOP("corvane", "打开上层"), 44}});
@@ -225,35 +268,38 @@
     const int radioX = kLeft + 46;
     t.Row(kLeft, 205, kRowHeight,
           {{ClashLabel, K::Label, QT_TRANSLATE_NOOP("corvane", "文件重名时"), 43},
-           {ClashPrefix, K::Radio, QT_TRANSLATE_NOOP("corvane", "加前缀"), 40, 3, "", 6},
-           {ClashPrefixText, K::Edit, "", 40, 3, QT_TRANSLATE_NOOP("corvane", "加前缀")},
+           RadioCell(RadioSet::NameClash, ClashPrefix, QT_TRANSLATE_NOOP("corvane", "加前缀"), 40),
+           FieldCell(ClashPrefixText, QT_TRANSLATE_NOOP("corvane", "加前缀"), 40),
            {ClashPrefixExample, K::Label, "", 280}});
     t.Row(radioX, 218, kRowHeight,
-          {{ClashSuffix, K::Radio, QT_TRANSLATE_NOOP("corvane", "加后缀"), 40, 3, "", 6},
-           {ClashSuffixText, K::Edit, "", 40, 3, QT_TRANSLATE_NOOP("corvane", "加后缀")},
+          {RadioCell(RadioSet::NameClash, ClashSuffix, QT_TRANSLATE_NOOP("corvane", "加后缀"), 40),
+           FieldCell(ClashSuffixText, QT_TRANSLATE_NOOP("corvane", "加后缀"), 40),
            {ClashSuffixExample, K::Label, "", 280}});
     t.Row(radioX, 231, kRowHeight,
-          {{ClashOverwrite, K::Radio, QT_TRANSLATE_NOOP("corvane", "直接覆盖"), 50, 3, "", 6}});
+          {RadioCell(RadioSet::NameClash, ClashOverwrite, QT_TRANSLATE_NOOP("corvane", "直接覆盖"),
+                     50)});
     t.Row(kLeft, 244, kRowHeight,
           {{NameLimitLabel, K::Label, QT_TRANSLATE_NOOP("corvane", "限制文件名长度不超过"), 76},
-           {NameLengthLimit, K::Edit, "", 24, 3,
-            QT_TRANSLATE_NOOP("corvane", "限制文件名长度不超过")},
+           FieldCell(NameLengthLimit, QT_TRANSLATE_NOOP("corvane", "限制文件名长度不超过"), 24),
            {NameLimitRange, K::Label, "", 200}});
     // The same 43 + 3 offset aligns the second and third fold radios under the first.
     const int foldX = kLeft + 46;
     t.Row(kLeft, 257, kRowHeight,
           {{LongNameLabel, K::Label, QT_TRANSLATE_NOOP("corvane", "文件名超长时"), 43},
-           {LongNameFoldPrefix, K::Radio,
-            QT_TRANSLATE_NOOP("corvane", "前缀折叠( 折叠后,文件名以 \"_CVN_L_数字_\" 开头 )"), 300,
-            3, "", 7}});
+           RadioCell(RadioSet::LongName, LongNameFoldPrefix,
+                     QT_TRANSLATE_NOOP("corvane",
+                                       "前缀折叠( 折叠后,文件名以 \"_CVN_L_数字_\" 开头 )"),
+                     300)});
     t.Row(foldX, 270, kRowHeight,
-          {{LongNameFoldSuffix, K::Radio,
-            QT_TRANSLATE_NOOP("corvane", "后缀折叠( 折叠后,文件名以 \"_CVN_L_数字\" 结尾 )"), 300,
-            3, "", 7}});
+          {RadioCell(RadioSet::LongName, LongNameFoldSuffix,
+                     QT_TRANSLATE_NOOP("corvane",
+                                       "后缀折叠( 折叠后,文件名以 \"_CVN_L_数字\" 结尾 )"),
+                     300)});
     t.Row(foldX, 283, kRowHeight,
-          {{LongNameAbandon, K::Radio,
-            QT_TRANSLATE_NOOP("corvane", "放弃存储( 只放弃单个文件存储,不影响其他文件处理 )"), 300,
-            3, "", 7}});
+          {RadioCell(RadioSet::LongName, LongNameAbandon,
+                     QT_TRANSLATE_NOOP("corvane",
+                                       "放弃存储( 只放弃单个文件存储,不影响其他文件处理 )"),
+                     300)});
 }
 
 void AddMessagesGroup(TemplateBuilder& t) {
